Several UString tests pass even when the behaviour they describe is broken. Unequal strings differ only in length, find is asked only for position 1 or for no match, and the direct ordering comparisons also fit a shorter-first order. Appending a string's own unit uses one repeated letter, and copies of c_str are judged by address or a single unit. In the out-of-range test a value left by an earlier repetition can satisfy the check, and failures during capture land in the captured text. Make these tests catch such faults, without weakening any check or changing the library.

The weakness here is in the tests and not in UString. A test is only useful if a wrong implementation makes it fail, and in several places the chosen data gives a wrong implementation the same answer as a right one. I go through the behaviours one at a time, ask which simple fault would slip through, and pick an input that separates the two. As far as I can tell from the header and the existing expectations, the library already behaves correctly, so each new expectation should pass as things stand.

Equality matters most, because EXPECT_EQ on two UString values goes through operator==. The one inequality check compares "ab" with a three-unit string that ends in a zero unit, so the two sides differ in length. An operator== that compared only lengths would satisfy it. It would also accept any substr or append result of the right size, whatever its content. Comparing "ab" with "ac" and with "bb" closes that, since the lengths agree and one unit differs.

There is a second way for equality to be too lax, which is to look only at part of each 16-bit unit. The units 0x0141 and 0x0041 share the low byte 0x41, so a comparison narrowed to char would call them equal. I build both through the existing fromUnits helper and require them to differ. I also require that "ab" != "ab" is false, because the present inequality check only ever asks for true.

The find checks have a similar problem. Today "xyxy" searched for 'x' must answer 1, and "abc" searched for 'z' must answer npos. A find that returned true converted to an integer on success would pass both. Searching "xyxy" for 'y' must give 2, which is neither a truth value nor the last occurrence at 4. An empty string must answer npos, which the header promises whenever nothing is found.

Positions also have to count units and not UTF-8 bytes. The literal "\xC3\xA9x" is three bytes but two units, so 'x' is at position 2, while a byte-based search would say 3. The pair 0x0141, 0x0041 searched for 'A' must give 2, where a low-byte comparison would stop at 1. For find_first_not_of I add the cases the header spells out: an empty set makes a non-empty string answer 1, and an empty string answers npos. I write the empty operand as UString(), so nothing depends on how a literal is converted.

For ordering, the direct comparisons say that "a" sorts before "ab" and that "ab" does not sort before itself. An operator< that compared lengths first would agree with both. "ab" against "b" settles it: the first byte decides, so the longer string is the smaller one, and a length-first order says the opposite. I check both directions of that pair, and I also check that "ab" is not less than "a".

The self-append loop starts from "a" and appends the last unit twenty times, so every unit in the string is 'a'. If the implementation picked up a unit from the wrong position, the result would still be twenty-one letters 'a'. I keep this loop, because it covers the last unit while the storage grows, and add one with distinct units. Starting from "abc", it appends the unit at index i for i from 0 to 19, and a std::string built by the same steps gives the expected text.

That new loop begins by appending 'a', then 'b', then 'c', so the string continues its own pattern and reaches 23 units. A unit read from a neighbouring index breaks the pattern at once. I also want the case where nothing moves, because growth may take a different path from an append into spare room. After reserve(64), "abc" doubled and followed by its unit at index 1 must read "abcabcb".

For the cached c_str copy, the check after s[2] = 'z' reads only index 2, so damage to the other units or to the terminator would pass. Reading four units and comparing them with 'a', 'b', 'z' and 0 includes the old check and covers the rest. The copy-construction checks are weaker still, because they only require b and c to have addresses other than pa. A null pointer is also different from pa, and so is a buffer with the wrong text.

I therefore compare the three units of both copies, including the terminator, and do the same after the self-assignment in place of the single look at index 1. I then write 'x' into b and require that b shows it while pa and c still read "ab". It is also worth pinning that a.c_str() still returns pa. No change to a happens in between, and the test's own name says the copy lives until the next call after a change.

The out-of-range test has two separate faults. The first is that the box for absorbed writes is static, so it keeps its value when the test ends. On the first run the box probably starts without 'Q', and reading 'Q' through other proves that the write arrived. When the test repeats in the same process, the box already holds 'Q' from the previous round, and that read would succeed even if the write through s were lost.

I could reset UString::safetyBox at the start, since the header makes it public, but then the test would reach around the accessor it is testing. Using two values needs no such access. 'Q' is written through s and read through other, then 'R' is written through other and read through s. Each round leaves 'R' behind, so a lost first write in the next round yields 'R' where 'Q' is expected. The expected output grows to four "write" lines, for indexes 2, 7, 7 and 2.

The second fault is that expectations run while stdout is being captured. Google Test's default printer reports a failure on stdout, so a wrong value from other[7] or cs[2] puts its message into the captured text, and the reader then meets it again as a puzzling mismatch of the printed lines. A small helper that runs an action and returns what it printed makes the right order natural: the action only stores values, and the expectations come afterwards. The variables for the constant reads start at 1, so an expected 0 has to come from the accessor.

The constant accessor is asked here only for indexes 2 and UINT_MAX, where 0 is the right answer, so I also read index 1 and require 'b' with nothing printed. The constant reads happen while the box holds 'R', which shows that they do not answer from it. The expected "access" lines and the search for "at -1, me: " stay as they are. What remains is to run the whole file both once and with repetition, ideally also under AddressSanitizer because of the copy and self-append cases.

@@ -36,6 +36,16 @@
     UString s;
     s.storageRW() = u;
     return s;
+}
+
+// What `action` prints. Keep expectations out of it: gtest reports a failure
+// on stdout as well, so one made inside would end up in the returned text.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -89,10 +99,30 @@
     EXPECT_EQ(UString("abc").find('z'), UString::npos);
     EXPECT_EQ(UString("  \t x").find_first_not_of(UString(" \t")), 5u);
     EXPECT_EQ(UString("   ").find_first_not_of(UString(" ")), UString::npos);
+    // A position other than 1 cannot be a mere "found"; positions count units,
+    // not UTF-8 bytes, and whole units are compared, not their low bytes.
+    EXPECT_EQ(UString("xyxy").find('y'), 2u);
+    EXPECT_EQ(UString("\xC3\xA9x").find('x'), 2u);
+    EXPECT_EQ(fromUnits({0x0141, 0x0041}).find('A'), 2u);
+    EXPECT_EQ(UString().find('x'), UString::npos);
+    EXPECT_EQ(UString("\xC3\xA9x").find_first_not_of(UString("\xC3\xA9")), 2u);
+    // An empty set matches nothing; an empty string has nothing to answer.
+    EXPECT_EQ(UString("abc").find_first_not_of(UString()), 1u);
+    EXPECT_EQ(UString().find_first_not_of(UString("abc")), UString::npos);
 
     EXPECT_TRUE(UString("ab") != UString(std::string("ab\0", 3)));
+    // EXPECT_EQ on two strings rests on ==, so == has to look at more than
+    // the length and at more than the low byte of a unit.
+    EXPECT_TRUE(UString("ab") != UString("ac"));
+    EXPECT_TRUE(UString("ab") != UString("bb"));
+    EXPECT_TRUE(fromUnits({0x0141}) != fromUnits({0x0041}));
+    EXPECT_FALSE(UString("ab") != UString("ab"));
     EXPECT_TRUE(UString("a") < UString("ab"));
+    EXPECT_FALSE(UString("ab") < UString("a"));
     EXPECT_FALSE(UString("ab") < UString("ab"));
+    // The first difference decides, not the length.
+    EXPECT_TRUE(UString("ab") < UString("b"));
+    EXPECT_FALSE(UString("b") < UString("ab"));
     // Bytes >= 0x80 sort after ASCII whatever the signedness of char, so map
     // keys follow the code points in the BMP.
     std::map<UString, int> m;
@@ -120,6 +150,20 @@
     for (int i = 0; i < 20; ++i)
         a += a[a.length() - 1];
     EXPECT_EQ(a, UString(std::string(21, 'a')));
+    // Distinct units, so that one taken from the wrong place shows up.
+    UString w("abc");
+    std::string wanted("abc");
+    for (unsigned int i = 0; i < 20; ++i) {
+        w += w[i];
+        wanted += wanted[i];
+    }
+    EXPECT_EQ(w, UString(wanted));
+    // The same with room to spare, when nothing has to move.
+    UString roomy("abc");
+    roomy.reserve(64);
+    roomy += roomy;
+    roomy += roomy[1];
+    EXPECT_EQ(roomy, UString("abcabcb"));
 }
 
 TEST(UString, CStrCopyLivesUntilTheNextCallAfterAChange)
@@ -130,7 +174,7 @@
     EXPECT_EQ(Units(first, first + 3), (Units{'a', 'b', 0})); // still alive, old text
     EXPECT_EQ(Units(s.c_str(), s.c_str() + 4), (Units{'a', 'b', 'c', 0}));
     s[2] = 'z'; // a writable access rebuilds the copy
-    EXPECT_EQ(s.c_str()[2], 'z');
+    EXPECT_EQ(Units(s.c_str(), s.c_str() + 4), (Units{'a', 'b', 'z', 0}));
     // Copies never share the copy (a double free under AddressSanitizer).
     UString a("ab");
     const unsigned short* pa = a.c_str();
@@ -138,9 +182,19 @@
     c = a;
     EXPECT_NE(b.c_str(), pa);
     EXPECT_NE(c.c_str(), pa);
+    // Another address is not enough: the text has to be there, terminated.
+    const Units ab{'a', 'b', 0};
+    EXPECT_EQ(Units(b.c_str(), b.c_str() + 3), ab);
+    EXPECT_EQ(Units(c.c_str(), c.c_str() + 3), ab);
     const UString& alias = c;
     c = alias;
-    EXPECT_EQ(c.c_str()[1], 'b');
+    EXPECT_EQ(Units(c.c_str(), c.c_str() + 3), ab);
+    // Changing one string leaves the others and their copies alone.
+    b[0] = 'x';
+    EXPECT_EQ(Units(b.c_str(), b.c_str() + 3), (Units{'x', 'b', 0}));
+    EXPECT_EQ(a.c_str(), pa);
+    EXPECT_EQ(Units(pa, pa + 3), ab);
+    EXPECT_EQ(Units(c.c_str(), c.c_str() + 3), ab);
 }
 
 TEST(UString, OutOfRangeAccessPrintsAndIsAbsorbed)
@@ -154,17 +208,37 @@
         return std::string(buf);
     };
     UString s("ab"), other("xyz");
-    testing::internal::CaptureStdout();
-    s[2] = 'Q';
-    EXPECT_EQ(other[7], 'Q'); // the absorbed write lands in the shared box
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line("write", 2, &s) + line("write", 7, &other));
+    // The absorbed writes land in the shared box. It outlives the test, so
+    // with --gtest_repeat a single value could be a leftover: write two, each
+    // through one string, and read them through the other.
+    unsigned short viaOther = 0, viaS = 0;
+    const std::string written = printedBy([&] {
+        s[2] = 'Q';
+        viaOther = other[7];
+        other[7] = 'R';
+        viaS = s[2];
+    });
+    EXPECT_EQ(viaOther, 'Q');
+    EXPECT_EQ(viaS, 'R');
+    EXPECT_EQ(written, line("write", 2, &s) + line("write", 7, &other) +
+                           line("write", 7, &other) + line("write", 2, &s));
     EXPECT_EQ(s, UString("ab"));
-
+    EXPECT_EQ(other, UString("xyz"));
+
+    // A constant read in range answers the unit and prints nothing.
     const UString& cs = s;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cs[2], 0);
-    EXPECT_EQ(cs[UINT_MAX], 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    unsigned short last = 0;
+    const std::string inRange = printedBy([&] { last = cs[1]; });
+    EXPECT_EQ(last, 'b');
+    EXPECT_TRUE(inRange.empty()) << inRange;
+    // Out of range it answers 0, not what the box holds.
+    unsigned short justPast = 1, farPast = 1;
+    const std::string out = printedBy([&] {
+        justPast = cs[2];
+        farPast = cs[UINT_MAX];
+    });
+    EXPECT_EQ(justPast, 0);
+    EXPECT_EQ(farPast, 0);
     EXPECT_EQ(out, line("access", 2, &s) + line("access", UINT_MAX, &s));
     EXPECT_NE(out.find("at -1, me: "), std::string::npos);
 }
